The gesture tests let some wrong gestures through. The recorded calls keep just the x of a drag's two points and no point at all for a long press, so a wrong y or a misplaced press goes unnoticed. The scripts that must fail on an unreachable point are not checked for the gestures given before the failure. The harness run does not establish that the finger of every gesture up to the world drag goes down once and is lifted once, and it has no plain tap by pixel. Please make the tests check these things without weakening any existing check.

The weakness is in what the tests keep, not in the player. `Recorded` stands in for the real actions, and the test compares its `calls` strings with expected text. Whatever a fake action leaves out of its string can never make a comparison fail, however wrong the value is.

The tap entry holds both coordinates, but the other two do not. The drag entry is built from `from.x` and `to.x` only, and the long press lambda does not even name its `glm::vec2` parameter. The script hides this further: the drag is `drag 10 0 90 0 0.5`, where both y values are zero, and the long press is at `1 1`, where x and y are equal. A dropped y would look right in the first, and a swapped pair would look right in the second.

Take a player that loses the y of a drag. With the script changed to `drag 10 20 90 40 0.5`, the present recorder writes `drag 10->90` whether or not y survives. The new recorder writes `drag 10,20->90,40` for a correct player and `drag 10,0->90,0` for the faulty one, so the comparison tells them apart. In the same way, `long-press 5 6 1` gives the bare text `long-press` today and `long-press 5,6` afterwards, and a swapped point would read `long-press 6,5`.

All three entries need the same "x,y" text, so I put it in a small static member of `Recorded` and let the tap use it too. The text of a tap does not change, which means the expectation `tap 30,40` still holds. I considered storing structured records instead of strings, but the tests already read well as text, and every comparison would have to be rewritten for no extra strength. The conversion to `int` stays, because the points in these scripts are whole pixels.

I do not add the seconds to the entries. The drag and the long press return `clock + 0.25 + s`, and the test steps through the resulting lift times: the long press given at 2.5 with one second must still be running at 3.5 and finished at 3.75. A wrong duration therefore shows up already, whereas a wrong point does not.

The second gap is in the failing scripts. The loop checks the state and the failure text, but says nothing about `r2.calls`. A player that gave a gesture with an unresolved point and then reported the error would pass. Each failing script should state which gestures were legitimately given. For the first one that is the tap on the line before, and for the others it is an empty list. I change that tap to `tap 1 2`, so the expected entry `tap 1,2` also distinguishes its coordinates.

The drag in world points deserves two rows. Today only the second point is behind the camera, since the fake projection refuses a negative z. I add the mirror case, `drag-world 0 0 -1 0 0 1`, where the first point is refused. In both cases the drag action needs two screen points and one of them does not exist, so no drag may be recorded. I keep the expected text at `behind the camera` for both rows, because the exact wording around it for a drag would still have to be checked and is not what these rows are about.

A third member no longer fits in a pair, so the table becomes an array of a local struct holding the script, the fragment and the expected calls. A vector of strings compares directly with `r2.calls`, and a mismatch prints both lists. That seems better than a bare count, which would accept a gesture of the wrong kind.

The third gap is in the run through the harness. The comment on `gesture()` promises touches from Began to Ended, but the helper separates gestures by counting finger-downs. A touch that arrives after the lift is therefore probably still counted with the gesture before it, and the comment beneath says that touches before the first Began belong to no gesture. Cutting the list at the first Ended would make the promise true, but it would also silently discard stray touches, which loosens the test. I prefer to correct the comment and check the two ends explicitly.

So the run now asserts that the first touch seen is a Began, and that each of the first five gestures contains exactly one Ended, which is also its last touch. A finger that is never lifted gives a count of zero. A touch that lingers after the lift leaves some other phase at the back, and an Ended repeated in a later frame gives a count of two. One loop covers the five gestures in the same way, with a trace naming the index. I assert that the list is not empty before calling `back()`, so a missing gesture fails cleanly.

The last gesture of a script needs some care. The runner stops once the script has finished, and whether the final lift has always been seen by the probe at that moment still has to be checked. I avoid depending on it by putting a plain `tap 10 20` after the world drag, with a delay of 0.2 seconds. The drag is then followed by further frames, so its lift must have been seen. The added tap gets only a check of where it goes down, which cannot depend on that final frame. It also takes the pixel form of a tap through the real input, with x and y different.

With six gestures in the script, the guard against extra finger-downs moves from index 5 to index 6, and its comment and message change with it. It is as strict as before, because any finger-down beyond the ones scripted still fails. The earlier gestures keep their order and indices, so whatever is compared for them stays as it is. These checks concern the tests alone, and nothing in the client has to change for them.

@@ -107,22 +107,25 @@
     // them and must not be moved meanwhile.
     std::vector<std::string> calls;
     double clock = 0.0;
+    // A point as "x,y", so that an entry shows both coordinates of each of its points.
+    static std::string pixel(glm::vec2 at) {
+        return std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
+    }
     ScriptActions actions() {
         ScriptActions a;
         // Each gesture action returns the time its finger is lifted, and the player holds back the
         // next command until then. The test has to set clock before every step for this time to be
         // right.
         a.tap = [this](glm::vec2 at) {
-            calls.push_back("tap " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+            calls.push_back("tap " + pixel(at));
             return clock + 0.25;
         };
         a.drag = [this](glm::vec2 from, glm::vec2 to, double s) {
-            calls.push_back("drag " + std::to_string(int(from.x)) + "->" +
-                            std::to_string(int(to.x)));
+            calls.push_back("drag " + pixel(from) + "->" + pixel(to));
             return clock + 0.25 + s;
         };
-        a.longPress = [this](glm::vec2, double s) {
-            calls.push_back("long-press");
+        a.longPress = [this](glm::vec2 at, double s) {
+            calls.push_back("long-press " + pixel(at));
             return clock + 0.25 + s;
         };
         // An empty string means success and any other text is the reason for failure. The fake
@@ -149,10 +152,10 @@
 TEST(GestureScript, AGestureIsDoneWhenItsFingerIsLiftedAndWorldPointsAreTurnedIntoPixels) {
     Recorded rec;
     auto parsed = ParseInputScript(
-        "at 1 drag 10 0 90 0 0.5\n"
+        "at 1 drag 10 20 90 40 0.5\n"
         "after 0.25 tap-world 3 4 5\n"
         "tap-object Target\n"
-        "long-press 1 1 1\n");
+        "long-press 5 6 1\n");
     ASSERT_TRUE(parsed.script) << parsed.error;
     InputScriptPlayer player(*parsed.script, rec.actions());
     // The clock moves before the player steps, because the actions work out their lift times from
@@ -166,7 +169,7 @@
     EXPECT_TRUE(rec.calls.empty());
     stepTo(1.0);
     ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0], "drag 10->90");
+    EXPECT_EQ(rec.calls[0], "drag 10,20->90,40");
     // The finger lifts at 1.75; the tap is due 0.25 s later.
     stepTo(1.5);
     stepTo(1.75);
@@ -186,18 +189,27 @@
     // is not finished before that.
     stepTo(2.5);
     ASSERT_EQ(rec.calls.size(), 4u);
-    EXPECT_EQ(rec.calls[3], "long-press");
+    EXPECT_EQ(rec.calls[3], "long-press 5,6");
     EXPECT_EQ(stepTo(3.5), InputScriptPlayer::State::Running) << "held until 3.75";
     EXPECT_EQ(stepTo(3.75), InputScriptPlayer::State::Finished);
     EXPECT_EQ(rec.calls.size(), 4u) << "each gesture was given once";
 
-    // Points that cannot be tapped fail the script with the line and the reason.
-    const std::pair<const char*, const char*> failing[] = {
-        {"tap 1 1\ntap-world 0 0 -1\n", "script line 2: world point (0.00, 0.00, -1.00): behind"},
-        {"tap-object Nowhere\n", "script line 1: tap-object Nowhere: no active object"},
-        {"drag-world 0 0 1 0 0 -1\n", "behind the camera"},
+    // Points that cannot be tapped fail the script with the line and the reason. The calls are
+    // the gestures of the lines before the failing one.
+    const struct {
+        const char* text;
+        const char* fragment;
+        std::vector<std::string> calls;
+    } failing[] = {
+        {"tap 1 2\ntap-world 0 0 -1\n",
+         "script line 2: world point (0.00, 0.00, -1.00): behind",
+         {"tap 1,2"}},
+        {"tap-object Nowhere\n", "script line 1: tap-object Nowhere: no active object", {}},
+        // Either end of a drag can be the one that is not found.
+        {"drag-world 0 0 1 0 0 -1\n", "behind the camera", {}},
+        {"drag-world 0 0 -1 0 0 1\n", "behind the camera", {}},
     };
-    for (const auto& [text, fragment] : failing) {
+    for (const auto& [text, fragment, calls] : failing) {
         Recorded r2;
         // These scripts parse without error, so the result can be dereferenced; they fail only
         // once the player tries to resolve a point.
@@ -211,6 +223,8 @@
         }
         EXPECT_EQ(state, InputScriptPlayer::State::Failed) << text;
         EXPECT_NE(p.failure().find(fragment), std::string::npos) << p.failure();
+        // A gesture whose point is not found must not be given at all.
+        EXPECT_EQ(r2.calls, calls) << text;
     }
 }
 
@@ -290,7 +304,8 @@
         return runner.exitCode();
     }
 
-    // The touches of the n-th finger-down (0 first), from its Began to its Ended.
+    // The touches of the n-th finger-down (0 first), from its Began up to the next Began or the
+    // end of the run. A touch after the lift is kept, so that a test can notice it.
     std::vector<SeenTouch> gesture(int n) const {
         // Counts finger-downs: the counter starts at -1, so touches before the first Began belong
         // to no gesture, and an n past the last gesture gives an empty list.
@@ -323,11 +338,33 @@
                   "after 0.2 drag 100 100 300 200 0.5\n"
                   "after 0.2 long-press 400 300 1\n"
                   "after 0.2 tap-world 0 0 0\n"
-                  "after 0.2 drag-world 0 0 0 1 2 0 0.3\n"),
+                  "after 0.2 drag-world 0 0 0 1 2 0 0.3\n"
+                  "after 0.2 tap 10 20\n"),
               0)
         << printed;
-    // Gestures count from 0, so index 5 would be a sixth finger-down.
-    ASSERT_EQ(gesture(5).size(), 0u) << "five gestures, no more";
+    // Gestures count from 0, so index 6 would be a seventh finger-down.
+    ASSERT_EQ(gesture(6).size(), 0u) << "six gestures, no more";
+
+    // gesture() passes over anything before the first Began, so that is checked here.
+    ASSERT_FALSE(TouchProbe::seen.empty());
+    EXPECT_EQ(TouchProbe::seen.front().touch.phase, engine::TouchPhase::Began)
+        << "no touch before the first finger-down";
+    // The final tap is left out: the run may end with its lift. It keeps the run going after the
+    // drag before it, whose lift is therefore seen.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("gesture " + std::to_string(n));
+        const auto touches = gesture(n);
+        ASSERT_FALSE(touches.empty());
+        const auto lifts = std::count_if(touches.begin(), touches.end(), [](const SeenTouch& s) {
+            return s.touch.phase == engine::TouchPhase::Ended;
+        });
+        EXPECT_EQ(lifts, 1) << "the finger is lifted once";
+        EXPECT_EQ(touches.back().touch.phase, engine::TouchPhase::Ended)
+            << "no touch after the lift";
+    }
+    const auto pixelTap = gesture(5);
+    ASSERT_FALSE(pixelTap.empty());
+    expectNear(pixelTap.front().touch.position, {10.0F, 20.0F}, "the tap is on its pixel");
 
     const auto tap = gesture(0);
     ASSERT_GE(tap.size(), 2u);
